While an on-device model downloads, the status line shows only a percentage, such as "Download 6 %". These are large files, so on a slow connection the user cannot tell whether to wait a minute or come back in an hour. Once the download has run long enough to judge its speed, the line should also say in German roughly how much time is left, and it should follow a connection that gets slower or faster. Until then, and when everything has been received, the line should read as it does today.

The status line of a running install is built in applyLocalModelDownloadProgress. It clamps the reported fraction, stores it in m_localModelDownloadProgress and sets m_localModelDownloadStatusText to "Download %1 %" with the truncated percentage. Nothing there looks at time, so the line says how far the download is but not how long it still takes. The catalogue id of the small model ends in 216MB and that of the large one in 626MB, so on a slow line the wait is long enough for the difference to matter.

What I need is a rate, and a rate needs at least two reports with their times. The function only receives the download number and the current fraction, so something has to remember earlier reports between calls. The natural moment to start that memory is installSelectedLocalModel, right where the progress is set to 0.0 and the text to "Download startet...", because that is where one download begins.

The obvious home for that memory would be a member of AppState, but this stays a change to the implementation alone, so I keep it in the anonymous namespace as a small class, DownloadPace, behind a function-local static. That is acceptable here: AppState is documented as one for the whole run and main thread only, and a second install is refused while m_localModelDownloadProgress is set. If two states ever downloaded at once, as a test could arrange, they would share one measurement and could show a wrong time, but the percentage and the stored progress would stay right.

I also consider computing the time inside the progress callback, and appending it after applyLocalModelDownloadProgress has run. That would give the line two authors and would need a second localModelDownloadChanged for the same report. Keeping it in the one function that writes the text means each accepted report still sets the line once and emits once.

For the rate itself, the simplest formula divides the whole fraction by the whole elapsed time. It reacts badly to change. Suppose half of the file arrives in 100 seconds and the connection then drops to 0.001 of the file per second. At 130 seconds the fraction is 0.53, and the overall average promises about 115 seconds, which rounds up to 2 minutes. The recent pace says 470 seconds, which is 8 minutes and far closer to the truth. So I measure over a window of the last 20 seconds.

The window holds samples of time and fraction. Reports may come very often, and keeping each one for 20 seconds would be wasteful, so a report less than 500 ms after the newest sample is not kept. When old samples are dropped, one sample from before the window stays as the starting point. Without it, a pause in the transfer could leave only the newest sample, and the estimate would vanish just when the slowdown should show up in it.

Skipping samples has one trap. The last report, with fraction 1.0, can easily arrive within 500 ms of the previous sample. If the remaining time were computed from the newest sample, the line could read 100 % and still announce a wait. Therefore remainingSeconds takes the current fraction as its argument and uses the samples only for the pace. At 1.0 it returns nothing, and the line is plainly "Download 100 %".

An estimate from the first moments would jump around, so nothing is shown until the samples span at least 5 seconds. The span counts from the first report and not from the start of the install, so the time spent connecting does not make the download look slower than it is. This also means that a download which finishes sooner never shows a time, and a model that is already usable, for which the installer reports 1.0 once, gives the same line as now.

The pace can also be useless without being young. If the samples show no gain, or the fraction has gone backwards because a report was clamped to 0.0, dividing by the gain would give infinity or a negative time. The check asks for a gain greater than zero, and otherwise the line falls back to the percentage alone. Since the fraction is clamped before it is handed over, a NaN cannot reach the samples either.

The wording should not pretend to be precise. Below 60 seconds the line says "noch unter 1 Min.", because counting single seconds would flicker with every report. From there it says "noch etwa N Min." with the minutes rounded up, so that the wait tends to end a little earlier than announced. Above 60 minutes it says "noch mehr als 1 Std.", since a minute count of that size, taken from 20 seconds of measurement, would be false accuracy.

Take a first sample with fraction 0.0125 and a report 10 seconds later with 0.0625. At present the second report gives "Download 6 %". With the estimate, the gain is 0.05 in 10 seconds and 0.9375 is left, which makes 187.5 seconds, or 3.125 minutes. The line becomes "Download 6 %, noch etwa 4 Min.". Later, with 0.75 received at the same pace, 50 seconds remain, and "Download 75 %" becomes "Download 75 %, noch unter 1 Min.".

A new install must not inherit the pace of the previous one. restart clears the samples and starts the clock again at the place where the download number is raised. Reports that belong to an ended download are turned away by the existing check on the download number and on m_localModelDownloadProgress, and the sample is taken after that check. A late report therefore cannot disturb the measurement of the next download.

One limit remains: the line changes only when a report arrives. If the transfer stops completely, the last estimate stays on screen until the installer gives the download up after 30 seconds without data, just as the last percentage does today. A timer could count it down, but it would need its own lifetime and would announce progress that is not happening. The first reports after a pause include it in their span, so the estimate grows then. The line also gets longer, so it still has to be checked that the views which show it have room or wrap.

Tests should first pin down what stays: a quick download from a local server shows only percentages, and a model that is already present never shows a time. For the new part, a local server that hands out its file slowly for more than 5 seconds should lead to a status line that still begins with "Download" and its percentage and then contains "noch". Such a test should avoid an exact number of minutes, because that depends on the timing of the machine. A second slow install after the first should begin again without a time.

@@ -1,16 +1,20 @@
 // The on-device model side of AppState: which model dictation uses, its install with a visible
-// progress line, the one-time swap to the fast model, and loading it ahead of use.
+// progress line (the percentage and, once the pace is known, the time left), the one-time swap to
+// the fast model, and loading it ahead of use.
 #include "App/AppState.h"
 #include "Speech/LocalTranscriptionModels.h"
 #include "Speech/LocalTranscriptionService.h"
 #include "Services/QuorvaneError.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <QCoro/QCoroTask>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace Models = LocalTranscriptionModels;
 
@@ -24,6 +28,77 @@
         co_await LocalTranscriptionService::shared().pipeline(std::move(modelName));
     } catch (const std::exception &) {
     }
+}
+
+// How fast the running download comes in, measured over its last seconds, so that the time left
+// follows a connection that gets slower or faster. Main thread only.
+class DownloadPace {
+public:
+    // A new download begins: nothing of the previous one counts.
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // Notes the fraction received by now.
+    void add(double fraction)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().ms < sampleIntervalMs)
+            return;
+        m_samples.push_back({now, fraction});
+        // One sample from before the window stays as its start: after a pause in the transfer the
+        // newest sample would otherwise be alone, and the pause would not count.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= windowMs)
+            m_samples.pop_front();
+    }
+
+    // The seconds until the rest after `fraction` is received; none while the samples span too
+    // short a time to tell, while nothing comes in, and once everything is there.
+    std::optional<double> remainingSeconds(double fraction) const
+    {
+        if (m_samples.empty() || fraction >= 1.0)
+            return std::nullopt;
+        const qint64 spanMs = m_samples.back().ms - m_samples.front().ms;
+        const double gained = m_samples.back().fraction - m_samples.front().fraction;
+        if (spanMs < minimumSpanMs || !(gained > 0.0))
+            return std::nullopt;
+        const double spanSeconds = static_cast<double>(spanMs) / 1000.0;
+        return (1.0 - fraction) * spanSeconds / gained;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    // Reports can come with every piece of data; more than two samples a second tell nothing new.
+    static constexpr qint64 sampleIntervalMs = 500;
+    static constexpr qint64 minimumSpanMs = 5'000;
+    static constexpr qint64 windowMs = 20'000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The pace of the one download that runs at a time.
+DownloadPace &runningDownloadPace()
+{
+    static DownloadPace pace;
+    return pace;
+}
+
+// The time left in words, only as exact as the estimate is: minutes rounded up, up to an hour.
+QString remainingTimeText(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("noch unter 1 Min.");
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes > 60.0)
+        return QStringLiteral("noch mehr als 1 Std.");
+    return QStringLiteral("noch etwa %1 Min.").arg(static_cast<int>(minutes));
 }
 
 } // namespace
@@ -64,6 +139,7 @@
     if (m_localModelDownloadProgress)
         return;
     const quint64 download = ++m_localModelDownload;
+    runningDownloadPace().restart();
     m_localModelDownloadProgress = 0.0;
     m_localModelDownloadStatusText = QStringLiteral("Download startet...");
     m_localModelDownloadErrorText.reset();
@@ -79,8 +155,12 @@
         return;
     const double clamped = !(fraction > 0.0) ? 0.0 : std::min(fraction, 1.0);
     m_localModelDownloadProgress = clamped;
-    m_localModelDownloadStatusText =
-        QStringLiteral("Download %1 %").arg(static_cast<int>(std::trunc(clamped * 100.0)));
+    DownloadPace &pace = runningDownloadPace();
+    pace.add(clamped);
+    QString status = QStringLiteral("Download %1 %").arg(static_cast<int>(std::trunc(clamped * 100.0)));
+    if (const std::optional<double> seconds = pace.remainingSeconds(clamped))
+        status += QStringLiteral(", ") + remainingTimeText(*seconds);
+    m_localModelDownloadStatusText = status;
     emit localModelDownloadChanged();
 }
 
